The simulator's peak currents are compared with theory only at 0.1 V/s, 1 cm2 and 25 degrees C. A wrong dependence on scan rate, electrode area or temperature would therefore go unnoticed. Please check the reversible diffusive reduction peak at other scan rates and a smaller area, and the surface-confined reduction peak at other scan rates, temperatures and a smaller area.

The wave tests call Simulate with a Sweep that gives only the two potentials, as the irreversible test does with Sweep(0.3f, -0.7f). The rate argument of Sweep then falls back to 0.1 V/s. OneCouple leaves the area at the record's default of 1 cm2 and sets 25 degrees C. Scan rate, area and temperature therefore each have a single value wherever a peak height is compared with its equation. An engine that ignored the area would still pass, and so would one that held the temperature at 25 degrees C.

The two textbook equations scale differently, so I want one test for each system. The reversible diffusive peak grows with the square root of the scan rate, while the surface-confined peak grows in proportion to it and falls with the absolute temperature. Both are proportional to the area. I compare with the absolute equation at each setting instead of taking ratios between runs, because a ratio would hide a common wrong factor. Separate tests also leave the existing checks at 0.1 V/s and their tighter tolerances as they are.

For the diffusive couple with an area of 0.07 cm2, the equation gives about 5.95e-6 A at 0.01 V/s and about 1.88e-4 A at 10 V/s, a factor of 31.6 for a thousandfold change of rate. If the area were ignored, the ratio to theory would be about 14 instead of 1. For the surface couple at 1 V/s and the same area, the peak should be about 5.88e-5 A at 60 degrees C. A temperature fixed at 25 degrees C would give about 6.57e-5 A, nearly 12 percent too high, which a tolerance of 1 percent catches easily.

The rates have to keep both couples reversible. With ks at 1e4 cm/s the diffusive couple is far from kinetic control even at 10 V/s, so its peak potential must stay near -28.5 mV. I check that too, within 2 mV. On the surface ks is 1e4 1/s, and there I stop at 1 V/s, because a much faster sweep would begin to show the kinetics and the simple height equation would no longer be exact. The surface peak should stay at E0, which is 0 V, at both temperatures.

I do not want these tests to depend on how many points the engine keeps at a given rate, since SampleIntervalRules covers the sampling. The reduction peak is therefore searched in the first half of whatever points come back, after asserting that the run was accepted. Each expectation reports its scan rate, and the surface ones also report the temperature, so that a failure inside the loops can be traced to its setting. The engine probably converts degrees C to kelvin with the usual 273.15, and the theory does the same.

@@ -41,6 +41,21 @@
   EXPECT_GE(separation, 57.0);
   EXPECT_LE(separation, 60.0);
   EXPECT_LT(c.boxes, 148);
+}
+
+TEST(CvSimulator, ReversiblePeakGrowsWithTheRootOfTheScanRateAndWithTheArea) {
+  platform::ScopedHeadlessHost host;
+  MechanismParams m = OneCouple(1e4f, 0.5f, 0);
+  m.area = 0.07f;  // a disk of 3 mm
+  for (const float rate : {0.01f, 10.0f}) {
+    const Curve c = Simulate(m, Sweep(0.7f, -0.3f, rate));
+    ASSERT_EQ(c.ok, 1) << rate << " V/s";
+    const Peak red = FindPeak(c, 0, c.x.size() / 2, 1);
+    const double theory = 0.4463 * F * 0.07 * 1e-6 * std::sqrt(F * rate * 1e-5 / (R * T));
+    EXPECT_NEAR(red.i / theory, 1.0, 0.01) << rate << " V/s";
+    // The potential of a reversible peak does not depend on the scan rate.
+    EXPECT_NEAR(red.e * 1000, -28.5, 2.0) << rate << " V/s";
+  }
 }
 
 TEST(CvSimulator, IrreversibleWaveFollowsItsPeakEquation) {
@@ -73,6 +88,24 @@
   // The oxidation mirrors it: fractions sum to one.
   const Peak ox = FindPeak(c, 1000, 2000, -1);
   EXPECT_NEAR(ox.i / red.i, -1.0, 0.01);
+}
+
+TEST(CvSimulator, SurfacePeakFollowsScanRateTemperatureAndArea) {
+  platform::ScopedHeadlessHost host;
+  MechanismParams m = OneCouple(1e4f, 0.5f, 1);
+  m.area = 0.07f;
+  for (const float celsius : {5.0f, 60.0f}) {
+    m.temperature = celsius;
+    for (const float rate : {0.01f, 1.0f}) {
+      const Curve c = Simulate(m, Sweep(0.5f, -0.5f, rate));
+      ASSERT_EQ(c.ok, 1) << rate << " V/s, " << celsius << " C";
+      const Peak red = FindPeak(c, 0, c.x.size() / 2, 1);
+      // Proportional to the scan rate itself, and lower when warmer.
+      const double theory = F * F * rate * 0.07 * 1e-9 / (4 * R * (celsius + 273.15));
+      EXPECT_NEAR(red.i / theory, 1.0, 0.01) << rate << " V/s, " << celsius << " C";
+      EXPECT_NEAR(red.e, 0.0, 0.002) << rate << " V/s, " << celsius << " C";
+    }
+  }
 }
 
 TEST(CvSimulator, CatalyticCurrentReachesItsPlateau) {
